In CImageButton, the code that tells assistive technology about a changed state is written out twice, once for the pressed flag and once for the checked flag. The test for whether a look has just started or ended is also spelled out twice. Please have each rule stated in one place, so the two announcements cannot drift apart. What a screen reader hears, and when, must stay the same.

When the look changes, the code makes two decisions with the same shape. It compares `previous == PressedState` with `state == PressedState` to see whether the press began or ended, and then does the same with `ActiveState` for the lamp. The pressed announcement goes out at once, while the checked one is queued through `AnnounceChecked`. Both finish the same way: they fill a `QAccessible::State`, build a `QAccessibleStateChangeEvent` for `this` and pass it to `QAccessible::updateAccessibility`. Nothing misbehaves today. The weakness is that a later change to how the button announces a state has to be made twice, and the double comparison has to be decoded each time it is read.

I will put two small functions in an unnamed namespace at the top of the source file. `AnnounceStateChange` takes the widget and the changed flags and sends the event. `EntersOrLeaves` takes the previous look, the next look and the look of interest, and holds the comparison. Neither needs private members, so they can be free functions and the class declaration stays as it is. The caller still sets `changed.pressed` or `changed.checked` itself. These flags are bit-fields, so a pointer to member cannot select one, and a pair of bool parameters would read worse at the call than the named flag does.

I considered shortening the comparison to "either side equals the look". That gives the same answer only if `previous` and `state` differ, so it would lean on a condition established elsewhere. Keeping the inequality of the two comparisons is correct for equal values as well, and once it has a name its length no longer matters. I also considered merging the two announcements into a single path, but their timing differs on purpose: a lamp may go out and on again within one reply, so the checked announcement waits, and a press does not. Only the sending is common to both.

Some values show that the results hold. Going from 0 to 1, the pressed comparison is false against true, so one event with the pressed flag is sent; the active comparison is false against false, so nothing is queued. `EntersOrLeaves(0, 1, PressedState)` and `EntersOrLeaves(0, 1, ActiveState)` return the same true and false. Going from 1 to 2, both conditions are true before and after: the pressed event is sent first, and the checked announcement is queued unless `checkedAnnouncementDue` is already set.

The order matters and I keep it: the new look is stored before any event is sent, and `announcedChecked` is updated before the checked event. The status page sets its lamps with `SetState` to 2 or 0, and that call needs no change. A test should pin down that 0 to 1 gives one immediate pressed event, that 0 to 2 gives one checked event only after the event loop runs, and that 2 to 0 and back to 2 before the loop runs gives none when the lit lamp was already announced.

@@ -10,6 +10,23 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Tells assistive technology that the flags set in changed have a new value on the button.
+void AnnounceStateChange(QWidget* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether going from the previous look to the next one starts or ends the given look.
+bool EntersOrLeaves(int previous, int next, int look)
+{
+    return (previous == look) != (next == look);
+}
+
+} // namespace
+
 CImageButton::CImageButton(QWidget* parent, int controlId) : QWidget(parent)
 {
     setProperty("controlId", controlId);
@@ -49,15 +66,14 @@
     state = index;
     // Painted with the next event loop pass: several changes within one reply are drawn once.
     update();
-    if ((previous == PressedState) != (state == PressedState)) {
+    if (EntersOrLeaves(previous, state, PressedState)) {
         QAccessible::State changed;
         changed.pressed = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        AnnounceStateChange(this, changed);
     }
     // A lamp may go out and on again within one reply: it is announced once the reply is shown, and
     // only when it really went on or off.
-    if ((previous == ActiveState) != (state == ActiveState) && !checkedAnnouncementDue) {
+    if (EntersOrLeaves(previous, state, ActiveState) && !checkedAnnouncementDue) {
         checkedAnnouncementDue = true;
         QMetaObject::invokeMethod(this, &CImageButton::AnnounceChecked, Qt::QueuedConnection);
     }
@@ -72,8 +88,7 @@
     announcedChecked = checked;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    AnnounceStateChange(this, changed);
 }
 
 void CImageButton::Click()
